The ProcessFrame fuzz target is too lenient with 720 x 480 frames. It lets the picture's luma change even when the settings ask for nothing: all six tap boxes off, and the box 7 blur either off or suppressed because the host is saving. It also accepts a filter that never asks IsSaving while box 7 is on, so a preview blur leaking into saved output would go unnoticed. The target should abort in both situations, keep every promise it already checks, and state the sharper promises in its opening comment. The input layout must stay as it is.

The checks after the ProcessFrame call divide frames by one flag, `processed`, which is true for a 720 x 480 frame handed over while the filter is not released. For such a frame only `CheckOnlyPictureLumaChanged` runs, and going by its name and the opening comment it accepts any luma inside the picture. The exact `memcmp` is kept for frames that are not processed. That treats "the filter works on this frame" as if it meant "this frame may come back different", and the settings can make the second false while the first is true.

The IsSaving check has a similar hole, because it only runs inside `if (host.isSavingCalls)`. It catches a call made without need, but a missing call skips the block entirely. None of these checks looks at `host.saving` either, so the answer the host gives has no bearing on what the target accepts. A filter that blurs the picture during saving, whether it ignores the answer or never asks, passes.

The filter's headers say what to expect. A tap has gain 0 when it is off, and the echo subtraction can change a sample only when some gain is not 0. The preview blur runs with box 7 on and the host not saving, and it never asks IsSaving while box 7 is off. A check box counts as on only when it holds exactly 1. So a processed frame may change only if one of boxes 1 to 6 holds 1, or if box 7 holds 1 and `host.saving` is 0. The filter cannot know whether to blur without asking, so box 7 on a processed frame also means exactly one call.

Take a processed frame with every box at 0. Today `processed` is true, so a filter that adds 1 to every luma sample in the picture gets through. With the new expectation, `mayChange` is false and the `memcmp` aborts on it. Now take box 7 at 1, the tap boxes at 0 and `host.saving` at 1. Today a blurred picture passes, and so does a filter that makes no IsSaving call. Afterwards `asksSaving` is true and `mayChange` is false, so either fault aborts. With `host.saving` at 0 instead, `mayChange` is true and the blur is still accepted, as it should be.

I derive the expectation in a small helper from the raw box values rather than calling the filter's own `CheckBoxOn`. If the target shared that function, a mistake in it would shift the filter and the expectation together and cancel out. The setting indices and `kTapCount` are only names and counts, so taking them from `host/Settings.h` costs no independence. I also settle the expectation before ProcessFrame runs, so a filter that writes to the host's settings cannot change what it is judged against.

I considered going further and demanding an untouched frame when a tap box is on but its strength comes to zero. That would mean repeating the range limits and the common strength inside the target, which copies the filter's arithmetic instead of checking a plain promise. The box values are enough. Box 8 needs no term of its own, because the horizontal pass only follows the vertical one that box 7 turns on. The comparison with 0 matters too, since any nonzero answer means the host is saving, including negative ones.

Nothing existing is loosened. `CheckOnlyPictureLumaChanged` still runs for every processed frame, so a chroma or stride-gap fault keeps its message with the pixel index, and the whole-buffer comparison comes on top when no change is allowed. Frames that are not processed keep their present message, while an idle processed frame gets its own, because calling it "not to be processed" would be wrong. The limit of one IsSaving call and the check of its argument stay as they are.

The opening comment lists the promises, so it has to describe the new ones, including that the call is now required when box 7 is on. The input format does not change, so any saved inputs keep their meaning. Inputs worth keeping are a 720 x 480 frame with every box off, and one with only box 7 on, run with the host saving and not saving, each at both levels. All of these should pass with the filter behaving as its headers describe.

@@ -23,8 +23,12 @@
 //     picture (the stride gap, the rows around it), keep their values;
 //   - a frame that is not 720 x 480, or that comes while the filter is
 //     released, comes back bit for bit as it went in;
-//   - IsSaving is asked at most once, with the frame's ProcessInfo, and only
-//     when check box 7 is exactly 1.
+//   - so does a frame whose settings ask for no change: none of the tap boxes
+//     (1 to 6) is exactly 1, and box 7 (the blur) is not exactly 1 either or
+//     the host is saving;
+//   - IsSaving is asked exactly once, with the frame's ProcessInfo, when the
+//     frame is to be processed and check box 7 is exactly 1, and not at all
+//     otherwise.
 // AddressSanitizer catches every access outside the frame buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzReader.h"
 #include "host/Filter.h"
+#include "host/Settings.h"
 #include "host/WorkingState.h"
 #include "hostkit/HostRecords.h"
 
@@ -84,6 +89,22 @@
         FUZZ_CHECK(after[i].cb == before[i].cb && after[i].cr == before[i].cr, "chroma of pixel %zu changed", i);
         FUZZ_CHECK(inPicture[i] || after[i].y == before[i].y, "luma of pixel %zu outside the picture changed", i);
     }
+}
+
+// What the filter may do with a frame, worked out from the host's raw values
+// and not through the filter's own readers: a box is on only at exactly 1.
+struct Expectation {
+    bool asksSaving;  // IsSaving has to be asked, once
+    bool mayChange;   // the picture's luma may come back different
+};
+
+Expectation ExpectFrom(const corv::hostkit::LiveRecord &host, bool processed) {
+    if (!processed) return {false, false};
+    bool tapOn = false;
+    for (int tap = 1; tap <= corv::kTapCount; ++tap) tapOn = tapOn || host.checks[tap] == 1;
+    // Box 8 only adds a pass to the blur of box 7: alone it changes nothing.
+    const bool blurOn = host.checks[corv::kVerticalBlur] == 1;
+    return {blurOn, tapOn || (blurOn && host.saving == 0)};
 }
 
 FilterDescriptor *Table() {
@@ -153,21 +174,26 @@
     ProcessInfo info = corv::hostkit::ImageInfo(buffer.data() + origin, static_cast<intptr_t>(width),
                                                 static_cast<intptr_t>(height), static_cast<intptr_t>(stride));
 
+    // Settled before the filter gets hold of the settings.
+    const bool processed = !released && width == 720 && height == 480;
+    const Expectation expected = ExpectFrom(host, processed);
+
     if (released) FUZZ_CHECK(host.Exit() == 1, "ExitFilter");
     corv::SetProcessorLevel(level);
     FUZZ_CHECK(host.Process(&info) == 1, "ProcessFrame");
     if (released) FUZZ_CHECK(host.Init() == 1, "InitFilter");
 
-    const bool processed = !released && width == 720 && height == 480;
-    if (processed)
-        CheckOnlyPictureLumaChanged(before, buffer, inPicture);
-    else
-        FUZZ_CHECK(std::memcmp(before.data(), buffer.data(), buffer.size() * sizeof(PixelYC)) == 0,
-                   "a frame that was not to be processed changed");
+    if (processed) CheckOnlyPictureLumaChanged(before, buffer, inPicture);
+    if (!expected.mayChange)
+        FUZZ_CHECK(std::memcmp(before.data(), buffer.data(), buffer.size() * sizeof(PixelYC)) == 0, "%s",
+                   processed ? "a frame whose settings ask for no change changed"
+                             : "a frame that was not to be processed changed");
     FUZZ_CHECK(host.isSavingCalls <= 1, "IsSaving asked %d times", host.isSavingCalls);
     if (host.isSavingCalls) {
-        FUZZ_CHECK(processed && host.checks[7] == 1, "IsSaving asked without need");
+        FUZZ_CHECK(expected.asksSaving, "IsSaving asked without need");
         FUZZ_CHECK(host.isSavingArgument == &info, "IsSaving not given the frame's ProcessInfo");
+    } else {
+        FUZZ_CHECK(!expected.asksSaving, "IsSaving not asked with check box 7 on");
     }
     return 0;
 }
